Several icon drawings state the same measurement twice and rely on a comment to keep the copies in step. The bar loops of the sample icons count their heights by hand, and the arpeggio line, the custom step row, the mixer caps, the filled performance pad, the pattern cells, the sequencer cells and the gear valley repeat the spacing of the shapes they belong to. The locked, open and filled padlocks repeat one outline. Changing one number therefore spoils the picture without any error. These glyphs should state each such measurement once, and every picture must come out exactly as it does today.

These glyphs draw the right pictures today, but several of them are held together by comments. The one above waveform says that the loop's 9 must match the number of heights. The one in arpeggio says that a change to the spacing must be repeated in the points below it. The one in performancePads says that its numbers repeat the loop's spacing and must follow it. Each comment describes a dependency that the code itself can express, so that is what I want to do.

The bars are the clearest case. waveform, sampleEdit, dragAudio, samplePlay, samplePreset and sampleUpload each have a heights array and a loop that draws upright lines centred on some y. They differ only in the first x, the step, the centre and the heights. The loop count is a literal in all six. If someone adds a tenth height to waveform, the loop still draws nine bars and the new one is silently lost. If someone removes a height, the loop reads past the end of the array, which is undefined behaviour.

I could keep the six loops and take each count from its array with std::size. That would fix the count, but the formula for a bar would still exist six times, and each copy writes its x expression twice. One function, levelBars, that takes the start, the step, the centre and the heights removes both problems. It takes a std::initializer_list, so the heights stand directly in the call and there is no count to pass at all.

levelBars must not choose a pen. In sampleEdit, dragAudio and sampleUpload the shapes after the bars go on with the pen set before them, and in samplePreset the frame is drawn with that pen first. So each glyph keeps its own s.stroke(c) call, and levelBars only adds lines. I say so in its comment, because a later caller could easily expect it to set a colour.

For waveform the numbers work out as follows. The fifth height is 15 and its index is 4, so the present line gives x = 3 + 4 * 2.25 = 12 and runs from 4.5 to 19.5. levelBars(s, 3, 2.25, 12, ...) computes 3 + 2.25 * 4 = 12 and the same two ends. I multiply the index by the step and do not add the step up bar by bar, because repeated addition of 2.6 or 2.4 would collect rounding error that the present code does not have.

In arpeggio the thin line's points 4.75, 9.75, 14.75 and 19.75 are the middles of dashes that start at 3, 8, 13 and 18 and are 3.5 long. I collect each middle while the dash is drawn and pass the points to poly afterwards. Svg::poly already has an overload for a std::vector<Pt>, so the header needs nothing new. The four dashes still come first and the polyline last, so the element order is unchanged.

customSteps, faders and performancePads follow the same idea. In customSteps the filled bar is 11 wide because one step of 6.5 plus one column of 4.5 makes 11, and the small box sits at 3 + 2 * 6.5 = 16. In faders each cap starts at its line's x minus half the cap's width, which gives 3.5, 9.5 and 15.5. In performancePads a small lambda places a pad by row and column. The filled pad is then simply row 1, column 1, which is 9.5 and 12.5 as now.

pattern needs a closer look. An unlit cell is stroked with a 1.2 line, and its rectangle is inset by 0.6 and made 2.3 wide so that its outer size equals the 3.5 of a lit cell. With the size and the line width named, the inset is line / 2 and the side is size - line, so a thicker line no longer makes the unlit cells look larger. I leave the corner radius of 0.6 as a literal. It does not follow from the other numbers, and deriving it would change the picture.

This is also the one place where the floating-point expression really changes: 3.6 + k * 4.75 becomes 3 + k * 4.75 + 0.6. The two can differ in the last bits, but num writes three decimals and none of the values lies near a rounding boundary. For k = 1 both forms print 8.35, and for k = 3 both print 17.85. The width 3.5 - 1.2 prints as 2.3.

The three padlocks repeat whole outlines. padlock and padlockFilled contain the same closed shackle, and padlockOpen repeats its left half together with the body and the keyhole. The comment on padlockOpen gives the reason: the lock must not jump when it closes. I put the left half of the shackle, the closed shackle and the body into small functions, and a fourth one draws the outlined lock with whichever shackle it gets. Moving the shackle then moves it in all three looks.

The filled body is half a unit larger on every side than the outlined one. Today that is a second set of numbers, 4.5, 10, 15 and 11, beside 5, 10.5, 14 and 10. lockBody takes the growth as a parameter, so 0.5 gives 5 - 0.5, 10.5 - 0.5, 14 + 1 and 10 + 1, which are those same values. The corner radius stays cornerRadius for both bodies, as it is now.

sequencersPerformance and gear are the last two. The cell lines at 7.5, 12 and 16.5 are quarters of a box that starts at 3 and is 18 wide, so a loop can place them from the box. In gear the valley ends at a + 31 only because eight teeth give a pitch of 45 and a tooth starts 14 before its middle. Writing a + pitch - foot gives 31 for eight teeth, and for six teeth it gives 46, where the present code would stop short of the next tooth. The pitch has to exceed 28 degrees to leave any valley, so the comment now states a limit of 12 teeth.

I do not touch glyph names or signatures, since the catalogue probably binds them by name as function pointers. imageArtwork() keeps its signature as well, and ArtworkMain.cpp passes its result to writeSvgGroup together with the images.txt manifest. The new helpers sit in the same unnamed namespace as the glyphs, so nothing outside gains a name. The only additional includes are <initializer_list> and <vector>, both from the standard library.

The check that matters is equality of output. A test should build each affected drawing through imageArtwork(), take its str(), and compare the text with what the present code produces, byte for byte. The order of elements and the style attributes are part of that text, so such a comparison would also catch a pen set in the wrong place. The pattern cells and the three padlocks deserve the closest look, because their numbers are now computed where they used to be literals.

@@ -6,8 +6,10 @@
 #include "Lettering.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace art
 {
@@ -95,25 +97,34 @@
     s.path(M(12, 16.5) + L(12, 19) + C(12, 20.5, 13, 21.2, 14.5, 21.2) + L(19, 21.2));
 }
 
-// Bars stand 2.25 apart from x = 3 to 21 and are centred on y = 12, so half of each height goes up
-// and half down: the tallest, 15, runs from 4.5 to 19.5. The loop's 9 must match the number of
-// heights.
+// The level bars that stand for a sample: one upright line for each height, the first at x and the
+// others step apart, all centred on cy, so half of each height goes up and half down. Uses the pen
+// the caller has chosen and leaves it selected.
+void levelBars(Svg& s, double x, double step, double cy, std::initializer_list<double> heights)
+{
+    int i = 0;
+    for (double height : heights)
+    {
+        const double barX = x + step * i;
+        s.line(barX, cy - height / 2, barX, cy + height / 2);
+        ++i;
+    }
+}
+
+// Bars stand 2.25 apart from x = 3 to 21 and are centred on y = 12: the tallest, 15, runs from 4.5
+// to 19.5.
 void waveform(Svg& s, const std::string& c)
 {
-    const double heights[] = {3, 7, 12, 8, 15, 10, 5, 9, 4};
-    s.stroke(c);
-    for (int i = 0; i < 9; ++i)
-        s.line(3 + i * 2.25, 12 - heights[i] / 2, 3 + i * 2.25, 12 + heights[i] / 2);
+    s.stroke(c);
+    levelBars(s, 3, 2.25, 12, {3, 7, 12, 8, 15, 10, 5, 9, 4});
 }
 
 // The bars are centred on y = 11 and end low on the right to leave room for the pencil: the last
 // one, at x = 16, stops at y = 13, while the pencil's upper edge is at y = 17 there.
 void sampleEdit(Svg& s, const std::string& c)
 {
-    const double heights[] = {4, 9, 6, 12, 7, 4};
-    s.stroke(c);
-    for (int i = 0; i < 6; ++i)
-        s.line(3 + i * 2.6, 11 - heights[i] / 2, 3 + i * 2.6, 11 + heights[i] / 2);
+    s.stroke(c);
+    levelBars(s, 3, 2.6, 11, {4, 9, 6, 12, 7, 4});
     s.path(M(14.5, 21) + L(15.2, 17.8) + L(20.2, 12.8) + L(22.2, 14.8) + L(17.2, 19.8) + Z());
 }
 
@@ -138,13 +149,19 @@
 // Four dashes, 3.5 wide and 5 apart, rise by 4 each.
 void arpeggio(Svg& s, const std::string& c)
 {
-    s.stroke(c);
-    const double ys[] = {18, 14, 10, 6};
-    for (int i = 0; i < 4; ++i)
-        s.line(3 + i * 5, ys[i], 6.5 + i * 5, ys[i]);
-    // The thin line joins the middles of the dashes: the first runs from 3 to 6.5, hence 4.75.
-    // These points are written out, so a change to the spacing above must be repeated here.
-    s.stroke(c, 1.2).poly({{4.75, 18}, {9.75, 14}, {14.75, 10}, {19.75, 6}});
+    const double length = 3.5;
+    const double step = 5;
+    std::vector<Pt> middles;
+    double x = 3;
+    s.stroke(c);
+    for (double y : {18.0, 14.0, 10.0, 6.0})
+    {
+        s.line(x, y, x + length, y);
+        middles.push_back({x + length / 2, y});
+        x += step;
+    }
+    // The thin line joins the middles of the dashes.
+    s.stroke(c, 1.2).poly(middles);
 }
 
 void listOne(Svg& s, const std::string& c)
@@ -234,11 +251,14 @@
 // and the small box at 16 sits under the third.
 void customSteps(Svg& s, const std::string& c)
 {
+    const double left = 3;
+    const double step = 6.5;
+    const double column = 4.5;
     s.stroke(c);
     for (int i = 0; i < 3; ++i)
-        s.rect(3 + i * 6.5, 5, 4.5, 7, 1.2);
-    s.fill(c).rect(3, 15, 11, 3.2, 1.6);
-    s.stroke(c).rect(16, 15, 4.5, 3.2, 1.6);
+        s.rect(left + i * step, 5, column, 7, 1.2);
+    s.fill(c).rect(left, 15, step + column, 3.2, 1.6);
+    s.stroke(c).rect(left + 2 * step, 15, column, 3.2, 1.6);
 }
 
 // Knows the layouts for 5 and 2 pips; with another count the face stays blank. Pips lie in
@@ -313,10 +333,8 @@
 // without touching it.
 void dragAudio(Svg& s, const std::string& c)
 {
-    const double heights[] = {4, 10, 6, 14, 8, 5};
-    s.stroke(c);
-    for (int i = 0; i < 6; ++i)
-        s.line(3 + i * 2.4, 12 - heights[i] / 2, 3 + i * 2.4, 12 + heights[i] / 2);
+    s.stroke(c);
+    levelBars(s, 3, 2.4, 12, {4, 10, 6, 14, 8, 5});
     s.line(17, 12, 22, 12).poly({{19.5, 9.5}, {22, 12}, {19.5, 14.5}});
 }
 
@@ -448,29 +466,44 @@
     s.fill(c).circle(12, 12, 2);
 }
 
-void padlock(Svg& s, const std::string& c)
-{
-    s.stroke(c).rect(5, 10.5, 14, 10, cornerRadius).path(M(8, 10.5) + L(8, 7.5) + C(8, 5.3, 9.8, 3.5, 12, 3.5) +
-                                                         C(14.2, 3.5, 16, 5.3, 16, 7.5) + L(16, 10.5));
+// The left half of the shackle, from the body's top up to the crown at (12, 3.5). The closed, open
+// and filled padlocks all start with it.
+std::string shackleLeft() { return M(8, 10.5) + L(8, 7.5) + C(8, 5.3, 9.8, 3.5, 12, 3.5); }
+
+// Both halves: the right one comes down to the body's top again.
+std::string shackleClosed() { return shackleLeft() + C(14.2, 3.5, 16, 5.3, 16, 7.5) + L(16, 10.5); }
+
+// The body of the same padlocks, made larger by grow on every side.
+void lockBody(Svg& s, double grow)
+{
+    s.rect(5 - grow, 10.5 - grow, 14 + 2 * grow, 10 + 2 * grow, cornerRadius);
+}
+
+// An outlined body with a keyhole under the given shackle.
+void outlinedLock(Svg& s, const std::string& c, const std::string& shackle)
+{
+    s.stroke(c);
+    lockBody(s, 0);
+    s.path(shackle);
     s.fill(c).circle(12, 15.5, 1.6);
 }
 
-// Body, keyhole and left half of the shackle repeat those of padlock, so the lock does not jump
-// when it closes. Only the right half differs: it ends at (15.6, 5.8), well above the body's top
-// at 10.5.
+void padlock(Svg& s, const std::string& c) { outlinedLock(s, c, shackleClosed()); }
+
+// Only the right half of the shackle differs from padlock, so the lock does not jump when it
+// closes: it ends at (15.6, 5.8), well above the body's top at 10.5.
 void padlockOpen(Svg& s, const std::string& c)
 {
-    s.stroke(c).rect(5, 10.5, 14, 10, cornerRadius).path(M(8, 10.5) + L(8, 7.5) + C(8, 5.3, 9.8, 3.5, 12, 3.5) +
-                                                         C(13.6, 3.5, 15, 4.4, 15.6, 5.8));
-    s.fill(c).circle(12, 15.5, 1.6);
+    outlinedLock(s, c, shackleLeft() + C(13.6, 3.5, 15, 4.4, 15.6, 5.8));
 }
 
 // The filled body is half a unit larger on every side than the outlined one in padlock, to make up
 // for the part of a stroke that lies outside its edge.
 void padlockFilled(Svg& s, const std::string& c)
 {
-    s.stroke(c).path(M(8, 10.5) + L(8, 7.5) + C(8, 5.3, 9.8, 3.5, 12, 3.5) + C(14.2, 3.5, 16, 5.3, 16, 7.5) + L(16, 10.5));
-    s.fill(c).rect(4.5, 10, 15, 11, cornerRadius);
+    s.stroke(c).path(shackleClosed());
+    s.fill(c);
+    lockBody(s, 0.5);
 }
 
 void padlockReset(Svg& s, const std::string& c)
@@ -526,23 +559,30 @@
     s.stroke(c).line(17.5, 12, 22.5, 12).poly({{20, 9.5}, {22.5, 12}, {20, 14.5}});
 }
 
-// Each cap is 5 wide and starts 2.5 left of its line, so it is centred on it: 3.5 for the line at
-// 6, 9.5 for 12, 15.5 for 18.
+// Each fader is the x of its line and the top of its cap. A cap starts half its width left of the
+// line, so it is centred on it.
 void faders(Svg& s, const std::string& c)
 {
-    s.stroke(c).line(6, 4, 6, 20).line(12, 4, 12, 20).line(18, 4, 18, 20);
-    s.fill(c).rect(3.5, 13, 5, 3, 1).rect(9.5, 7, 5, 3, 1).rect(15.5, 15, 5, 3, 1);
+    const Pt tracks[] = {{6, 13}, {12, 7}, {18, 15}};
+    const double cap = 5;
+    s.stroke(c);
+    for (auto& t : tracks)
+        s.line(t.x, 4, t.x, 20);
+    s.fill(c);
+    for (auto& t : tracks)
+        s.rect(t.x - cap / 2, t.y, cap, 3, 1);
 }
 
 void performancePads(Svg& s, const std::string& c)
 {
+    auto pad = [&](int row, int column) { s.rect(3 + column * 6.5, 5 + row * 7.5, 5, 6, 1.4); };
     s.stroke(c);
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 3; ++k)
-            s.rect(3 + k * 6.5, 5 + r * 7.5, 5, 6, 1.4);
-    // Fills the middle pad of the lower row: 3 + 6.5 = 9.5 and 5 + 7.5 = 12.5. The numbers repeat
-    // the loop's spacing and must follow it.
-    s.fill(c).rect(9.5, 12.5, 5, 6, 1.4);
+            pad(r, k);
+    // Fills the middle pad of the lower row.
+    s.fill(c);
+    pad(1, 1);
 }
 
 void playbackGrid(Svg& s, const std::string& c)
@@ -564,19 +604,23 @@
     s.poly({{3.5, 7.5}, {12, 12}, {20.5, 7.5}}).line(12, 12, 12, 21).line(7.8, 5.3, 16.2, 9.8);
 }
 
-// Lit cells are filled squares of 3.5. Unlit ones are stroked, and half of the 1.2 line lies
-// outside the rectangle, so it is inset by 0.6 and made 2.3 wide: 2.3 + 1.2 = 3.5, the same outer
-// size.
+// Lit cells are filled squares. Unlit ones are stroked, and half of the line lies outside the
+// rectangle, so it is inset by that half and made smaller by one line width, which gives both the
+// same outer size.
 void pattern(Svg& s, const std::string& c)
 {
     const bool lit[3][4] = {{true, false, true, false}, {false, true, false, true}, {true, true, false, true}};
+    const double size = 3.5;
+    const double line = 1.2;
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k)
         {
+            const double x = 3 + k * 4.75;
+            const double y = 5 + r * 5;
             if (lit[r][k])
-                s.fill(c).rect(3 + k * 4.75, 5 + r * 5, 3.5, 3.5, 1);
+                s.fill(c).rect(x, y, size, size, 1);
             else
-                s.stroke(c, 1.2).rect(3.6 + k * 4.75, 5.6 + r * 5, 2.3, 2.3, 0.6);
+                s.stroke(c, line).rect(x + line / 2, y + line / 2, size - line, size - line, 0.6);
         }
 }
 
@@ -684,27 +728,21 @@
 // The fifth bar stands at x = 13, so the triangle from x = 15 stays clear of it.
 void samplePlay(Svg& s, const std::string& c)
 {
-    const double heights[] = {4, 9, 6, 11, 5};
-    s.stroke(c);
-    for (int i = 0; i < 5; ++i)
-        s.line(3 + i * 2.5, 12 - heights[i] / 2, 3 + i * 2.5, 12 + heights[i] / 2);
+    s.stroke(c);
+    levelBars(s, 3, 2.5, 12, {4, 9, 6, 11, 5});
     s.fill(c).path(M(15, 7) + L(22, 12) + L(15, 17) + Z());
 }
 
 void samplePreset(Svg& s, const std::string& c)
 {
     s.stroke(c).rect(3, 4, 18, 16, cornerRadius);
-    const double heights[] = {3, 7, 4, 9, 5, 2};
-    for (int i = 0; i < 6; ++i)
-        s.line(7 + i * 2, 12 - heights[i] / 2, 7 + i * 2, 12 + heights[i] / 2);
+    levelBars(s, 7, 2, 12, {3, 7, 4, 9, 5, 2});
 }
 
 void sampleUpload(Svg& s, const std::string& c)
 {
-    const double heights[] = {4, 8, 5};
-    s.stroke(c);
-    for (int i = 0; i < 3; ++i)
-        s.line(3.5 + i * 2.5, 15 - heights[i] / 2, 3.5 + i * 2.5, 15 + heights[i] / 2);
+    s.stroke(c);
+    levelBars(s, 3.5, 2.5, 15, {4, 8, 5});
     s.line(16, 20, 16, 6).poly({{12, 10}, {16, 6}, {20, 10}});
 }
 
@@ -726,22 +764,35 @@
     s.stroke(c);
     for (int k = 0; k < 4; ++k)
         s.rect(3 + k * 4.75, 4, 3.5, 5, 1);
-    // The lower box is 18 wide and split into four equal cells of 4.5, at 7.5, 12 and 16.5.
-    s.rect(3, 12, 18, 8, 1.5).line(7.5, 12, 7.5, 20).line(12, 12, 12, 20).line(16.5, 12, 16.5, 20);
+    // The lower box is split into equal cells by the lines between them.
+    const double left = 3;
+    const double width = 18;
+    const int cells = 4;
+    s.rect(left, 12, width, 8, 1.5);
+    for (int i = 1; i < cells; ++i)
+    {
+        const double x = left + i * width / cells;
+        s.line(x, 12, x, 20);
+    }
 }
 
 void gear(Svg& s, const std::string& c)
 {
     std::string d;
     const int teeth = 8;
+    const double pitch = 360.0 / teeth;
+    // Half the angle a tooth takes at its foot and at its tip.
+    const double foot = 14;
+    const double tip = 9;
     const double k = 3.14159265358979 / 180.0;
     for (int i = 0; i < teeth; ++i)
     {
-        const double a = i * 360.0 / teeth;
+        const double a = i * pitch;
         // One tooth as pairs of angle and radius: up to the tip, along it, down again, then along
-        // the valley. With 8 teeth each takes 45 degrees, and the valley's end at 31 is where the
-        // next tooth begins (45 - 14). Another tooth count needs another last angle.
-        const double pts[][2] = {{a - 14, 9}, {a - 9, 10.5}, {a + 9, 10.5}, {a + 14, 9}, {a + 31, 9}};
+        // the valley to where the next tooth begins. A valley is left only while the pitch is more
+        // than twice the foot, which allows up to 12 teeth.
+        const double pts[][2] = {
+            {a - foot, 9}, {a - tip, 10.5}, {a + tip, 10.5}, {a + foot, 9}, {a + pitch - foot, 9}};
         for (int j = 0; j < 5; ++j)
         {
             const double x = 12 + pts[j][1] * 0.85 * std::cos(pts[j][0] * k);
